When a Firebird client call fails and the client library has no text for the failure, the error message gives only the name of the call and the first code of the status vector. The rest is dropped from the message: further codes, the operating system's error number, and names such as the host or object concerned. Often that is what tells an unreachable server from a wrong name.

In that case the message should also give the remaining codes with their arguments, in vector order. A failure with one bare code should read as it does today, and messages that have a server text should not change.

The place to start is how toError() picks its message. If serverText is not empty, it becomes the message. Otherwise the message is "%1 failed (error code %2)", filled with the name of the call and first, which is m_vector[1]. So in the fallback case exactly one number of the vector reaches the reader, however much the vector holds.

A status vector is a list of arguments, and the first code is often the most general one. The comment in isLostConnection() says as much: the telling code may follow a more general first one. That function therefore searches the whole vector, while the fallback message stops at the first entry. The two should agree on where the information is.

Take a failed isc_service_attach whose vector is gds 335544721, string "db1", unix 111, end, and suppose the library offers no text. Today the message is: isc_service_attach failed (error code 335544721). The host name and the 111 are both missing from it. The message I want is: isc_service_attach failed (error code 335544721: "db1"; system error 111).

A second example has no text arguments: gds 335544569, gds 335544436, number -104, end. Today only 335544569 appears in the fallback. Afterwards the part in parentheses reads: error code 335544569; error code 335544436: -104. The number belongs to the second code, and the colon shows that.

The description has to be built in toError(), not later from the error object. The kept pairs hold 0 in place of every text, because the string pointers would dangle once the vector is reused. Anything that works from statusVector() can therefore recover the 111 but not "db1". Keeping the texts in the error itself would need another member in the class, and that is too much for something only the message needs.

The obstacle is that WalkStatus passes only a kind and a value. For isc_arg_cstring the value is the length, and the pointer is skipped. A second loop over the vector would repeat the rule that a counted string takes three entries, and that rule is easy to get wrong. I prefer to let the one walk hand out the pointer as a third argument, null for kinds that carry no text.

I considered passing a ready-made string view, but that would measure the length of every zero-terminated string even when nobody wants it. isLostConnection() and the copying of the pairs have no use for the texts, so they should not read through those pointers. With a plain const char* the walk never dereferences it, and only the fallback description does. For a counted string the pointer is at i + 2, one entry further than the walk reads today, so I check that index against ISC_STATUS_LENGTH first.

The list of text kinds currently stands inside the lambda in toError(). The walk now needs the same list to decide whether a value is a pointer, so I move it into IsTextKind() and use it in both places. The kept pairs come out as before: the kind, then 0 for string, cstring, interpreted and sql_state, and the value for the rest. This matters because hasCode() and unixErrors() are used elsewhere to recognise lock conflicts and system errors.

The description itself, DescribeStatus, goes through the arguments in order. A gds entry starts a part "error code N", a warning starts "warning N", and a unix or win32 entry starts "system error N". Numbers and texts are attached to the part before them, the first after a colon and the following ones after commas. Parts are joined by semicolons. A kind I do not interpret is shown with its kind number and value, so it is neither lost nor given a wrong label.

Texts are quoted, because a path or an object name may itself contain a comma or a semicolon. They also go through simplified(), so a line break inside an argument cannot split the message; runs of spaces shrink to one as a side effect, which is acceptable in a diagnostic. The SQLSTATE is attached as an argument with its own label and not as a separate part, because a text that followed it would otherwise look as if it belonged to the state and not to the error code.

Two edge cases must keep today's wording. A vector with one bare code yields the single part "error code N", so the whole message is character for character the present one. A vector that starts with isc_arg_end gives the walk nothing to visit, and there I fall back to v[1], which is the number the present line prints. A cleared vector thus still gives "error code 0".

Database text can contain a percent sign, and even something like "%1". The message is filled with a single arg() call that takes both strings, as it is now, so markers inside an inserted text are not replaced in turn. Chaining two arg() calls would lose that property, so I keep the combined form.

What callers notice is limited to the message, and so to what(), in the case without a server text. FbStatement.cpp, for example, prints toError(...).what() in a warning when freeing a statement fails, and that warning gains the detail without any change there. sqlCode, first, serverText and the kept pairs are passed to the error as before, so nothing that tests codes should decide differently. The comment at the top of the file describes what toError() does with the vector, so it should mention the new use of the texts.

A test should fill the vector through vector() and compare the message for the two examples above, a bare code, a counted string followed by a further code, and an SQLSTATE after a text. The counted string matters most, since a wrong step there would read the pointer as a kind. Such a test probably needs a stand-in for the library's text function that returns nothing, because the real one may produce some text for these codes. It should also check that statusVector() still holds 0 for the texts, and that a non-empty server text is used unchanged.

@@ -3,8 +3,10 @@
  * a client call. An FbStatus enters the count when constructed and leaves it when destroyed;
  * between the two, a failure goes from check() through raise() to toError(), which copies the
  * vector into plain kind and value pairs. Those pairs are what the error's own queries and
- * IsLostConnection() read later, when the vector may be gone. CloseClientCalls() shares the
- * counter and the closing flag with EnterClientCall() and waits for the count to drain.
+ * IsLostConnection() read later, when the vector may be gone. Where the client library has no text
+ * for a failure, toError() also writes the vector's codes and arguments into the message, since
+ * the texts among them are not in the pairs. CloseClientCalls() shares the counter and the closing
+ * flag with EnterClientCall() and waits for the count to drain.
  */
 #include "FbError.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Walks a status vector: calls f(kind, value) for every argument up to isc_arg_end.
+// Whether an argument of this kind is a text, given by a pointer into the client library's memory.
+bool IsTextKind(ISC_STATUS kind)
+{
+    switch (kind) {
+    case isc_arg_string:
+    case isc_arg_cstring:
+    case isc_arg_interpreted:
+    case isc_arg_sql_state:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a status vector: calls f(kind, value, text) for every argument up to isc_arg_end. `text` is
+// the vector's own pointer for a text kind and null for any other. The walk does not read through
+// it, so a caller that ignores it touches no text.
 template <typename F> void WalkStatus(const ISC_STATUS* v, F f)
 {
     for (int i = 0; i < ISC_STATUS_LENGTH && v[i] != isc_arg_end;) {
         const ISC_STATUS kind = v[i];
-        // A counted string takes three entries (kind, length, pointer), so f gets its length, not
-        // its text; stepping by two would read the pointer as the next kind.
+        // A counted string takes three entries (kind, length, pointer), so f gets its length as the
+        // value; stepping by two would read the pointer as the next kind.
         if (kind == isc_arg_cstring) {
-            f(kind, v[i + 1]);
+            const bool hasPointer = i + 2 < ISC_STATUS_LENGTH;
+            f(kind, v[i + 1], hasPointer ? reinterpret_cast<const char*>(v[i + 2]) : nullptr);
             i += 3;
         } else {
-            f(kind, v[i + 1]);
+            f(kind, v[i + 1], IsTextKind(kind) ? reinterpret_cast<const char*>(v[i + 1]) : nullptr);
             i += 2;
         }
     }
@@ -158,17 +177,85 @@
     throw toError(what);
 }
 
+namespace {
+
+// The text of one argument, on a single line.
+QString ArgumentText(ISC_STATUS kind, ISC_STATUS value, const char* text)
+{
+    if (!text)
+        return {};
+    // Only a counted string brings its length, as the value; the others end with a zero byte.
+    const QString whole = kind == isc_arg_cstring ? QString::fromLocal8Bit(text, static_cast<int>(value))
+                                                  : QString::fromLocal8Bit(text);
+    return whole.simplified();
+}
+
+// What the vector says, for a failure without a text: its codes in their order, each followed by
+// its own arguments. For example, {gds, 335544721, string, "db1", unix, 111, end} becomes
+//     error code 335544721: "db1"; system error 111
+// The texts are read through the vector's pointers, so this works only while the vector is fresh.
+QString DescribeStatus(const ISC_STATUS* v)
+{
+    QStringList parts;
+    bool hasArguments = false;
+    const auto addCode = [&](const QString& label, ISC_STATUS code) {
+        parts << (label + QString::number(code));
+        hasArguments = false;
+    };
+    // An argument belongs to the code before it.
+    const auto addArgument = [&](const QString& argument) {
+        if (parts.isEmpty())
+            parts << argument;
+        else
+            parts.last() += (hasArguments ? QStringLiteral(", ") : QStringLiteral(": ")) + argument;
+        hasArguments = true;
+    };
+    WalkStatus(v, [&](ISC_STATUS kind, ISC_STATUS value, const char* text) {
+        switch (kind) {
+        case isc_arg_gds:
+            addCode(QStringLiteral("error code "), value);
+            break;
+        case isc_arg_warning:
+            addCode(QStringLiteral("warning "), value);
+            break;
+        case isc_arg_unix:
+        case isc_arg_win32:
+            addCode(QStringLiteral("system error "), value);
+            break;
+        case isc_arg_number:
+            addArgument(QString::number(value));
+            break;
+        case isc_arg_sql_state:
+            addArgument(QStringLiteral("SQLSTATE ") + ArgumentText(kind, value, text));
+            break;
+        case isc_arg_string:
+        case isc_arg_cstring:
+        case isc_arg_interpreted:
+            // Quoted, since a path or a name may contain the separators used here.
+            addArgument(QLatin1Char('"') + ArgumentText(kind, value, text) + QLatin1Char('"'));
+            break;
+        default:
+            addCode(QStringLiteral("status argument %1 with value ").arg(kind), value);
+            break;
+        }
+    });
+    // A cleared vector has no arguments at all; its code is still named.
+    if (parts.isEmpty())
+        addCode(QStringLiteral("error code "), v[1]);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 EFIBInterBaseError FbStatus::toError(const char* what) const
 {
     // Kind and value pairs only; the string pointers would dangle once the vector is reused.
     std::vector<int64_t> kept;
     // For example, {gds, code, cstring, length, pointer, end} becomes {gds, code, cstring, 0,
     // end}, which can be stepped through by twos.
-    WalkStatus(m_vector, [&](ISC_STATUS kind, ISC_STATUS value) {
+    WalkStatus(m_vector, [&](ISC_STATUS kind, ISC_STATUS value, const char*) {
         kept.push_back(kind);
-        const bool isText = kind == isc_arg_string || kind == isc_arg_cstring || kind == isc_arg_interpreted
-                            || kind == isc_arg_sql_state;
-        kept.push_back(isText ? 0 : value);
+        kept.push_back(IsTextKind(kind) ? 0 : value);
     });
     kept.push_back(isc_arg_end);
 
@@ -181,8 +268,10 @@
     const QString serverText = lines.join(QStringLiteral("\r\n"));
     const int32_t sqlCode = static_cast<int32_t>(isc_sqlcode(m_vector));
     const int64_t first = m_vector[1];
+    // The description goes into the message only; serverText is handed on as it is, even when empty.
+    // Both strings are filled in by one arg() call, so a "%1" within an argument stays as it is.
     QString message = serverText.isEmpty()
-                          ? QStringLiteral("%1 failed (error code %2)").arg(QLatin1String(what), QString::number(first))
+                          ? QStringLiteral("%1 failed (%2)").arg(QLatin1String(what), DescribeStatus(m_vector))
                           : serverText;
     return EFIBInterBaseError(message, sqlCode, first, serverText, std::move(kept), QLatin1String(what));
 }
@@ -215,7 +304,7 @@
         return false;
     bool lost = false;
     // The whole vector is searched, since the telling code may follow a more general first one.
-    WalkStatus(m_vector, [&](ISC_STATUS kind, ISC_STATUS value) {
+    WalkStatus(m_vector, [&](ISC_STATUS kind, ISC_STATUS value, const char*) {
         if (kind == isc_arg_gds && IsLostConnectionCode(value))
             lost = true;
     });
